When a travel-cost run is deleted, its person lines stay in NaknadeStavke with no header. Runs are numbered from the highest number left in their kind. After the last run of a kind is deleted, the next new run therefore gets the same number and shows the old lines as its own. Deleting a run should also delete its lines, both or neither, and discard a line still being keyed under it. If another header of the same kind carries the same number, the lines should stay for that header. Saving a run must delete no lines.

A run and its lines meet on VrstaNaknade and BrojObracuna together, and the detail table is linked through setMasterFields with "BrojObracuna;VrstaNaknade". That link only chooses which lines to show for the current header and gives a new line its kind and number. The handlers around it cover a new header, which gets its kind and its number, but nothing here covers a header that goes away. Once the header row is deleted, its rows in NaknadeStavke still carry the old kind and number.

The numbering turns that leftover into wrong data. assignNextKey is called with a where clause on VrstaNaknade, so the new number is the highest BrojObracuna of that kind plus one. Suppose "posao" has runs 1, 2 and 3, and run 3 has five lines. Deleting run 3 today leaves those five lines under ("posao", 3). The next "posao" run gets 2 + 1 = 3, and the detail link shows the five old lines under it. With the new handler the five lines are deleted along with the header, so the new run 3 starts empty.

I considered giving the next run a number that was never used, which would also stop the adoption. The orphaned lines would still sit in the table, though, and anything that sums NaknadeStavke directly would probably go on counting them. It would also change how runs are numbered, which nobody needs. Deleting the lines with their run removes the cause and leaves the numbering as it is.

Another way is to walk the detail dataset and call deleteRecord on each line before the header is deleted. That commits every line separately, so a failure halfway, or a refusal of the header's own delete, would leave a run with part or all of its lines missing. The dataset also sees only the lines that are visible at that moment. A single statement run from the header's whileWriting avoids both problems. That event runs inside the write transaction of deleteRecord, right before the row is written, and an exception there rolls the whole write back.

whileWriting also runs for post, so the handler has to tell the two apart. A header being posted is in insert or edit state, and isEditing is true for it. The handler does nothing in that case, so saving a changed Datum on a run with lines deletes no lines. I rely on a header being deleted being in browse state at that point. That is probably so for an ordinary delete, but a delete called while the header is in edit state still has to be checked.

Two headers of the same kind may carry the same number, for instance after someone types a number by hand; I should check whether anything elsewhere prevents it. Such headers share their lines, because the link knows only the kind and the number. If two headers both hold ("ishrana", 2), an unconditional delete for one of them would empty the other. The statement therefore has a not exists condition that looks for a header with the same kind and number but a different Record. The header being deleted is still in the table when the statement runs, and comparing Record keeps it from counting as that other header. The first of the two deletes keeps the lines, and the second removes them.

A line that is still being keyed needs its own treatment. If the detail dataset is in edit or insert state when its header is deleted, a later post would either write a line for a run that no longer exists or try to update a deleted row. A beforeDelete handler on the header cancels that input first. The cost is that the unsaved input is also lost if the delete is refused afterwards. I accept that, because the user has just asked for the whole run to go.

The detail dataset should need no extra refresh. It follows the master's cursor, so when the header moves to another run after the delete, the lines are read for that run. Deleting the only run of a kind is the case I would check by hand, because the master is then empty. Lines orphaned by earlier deletes are not touched, since nothing in the row tells whether they are still wanted.

A test should delete the last run of a kind that has lines, then insert a new one, and expect the same number with no lines. It should also pin down that a run of another kind with the same number keeps its lines, that posting a changed header keeps them too, and that the first of two headers with one number leaves the shared lines in place. A last case deletes a header while a line is in insert state and expects no line to be stored.

@@ -1,6 +1,7 @@
 // The travel-cost payment runs of the year (business trips, meals, lodging and
 // use of one's own car), one header per run of a kind with one line per person,
-// read by the cost recapitulations of the payroll reports.
+// read by the cost recapitulations of the payroll reports. A run is deleted
+// together with its lines.
 #include "contracts/ContractsDM.h"
 
 #include "platform/db/DataSource.h"
@@ -12,6 +13,8 @@
 
 // A run and its lines meet on VrstaNaknade and BrojObracuna together, not on the header's own key,
 // so both columns stand in both tables and must keep matching types.
+// Nothing in the tables themselves ties a line to its run: deleteLinesOfRun keeps them in step
+// when a run is deleted, and its statement names these tables and columns too.
 void DeclareTravelCostTables()
 {
     db::registerTable(db::DatabaseKind::Godina, db::TableDef::named(QStringLiteral("NakandeGl"))
@@ -38,6 +41,30 @@
     db::registerTable(db::DatabaseKind::Godina, lines);
 }
 
+namespace {
+
+// Deletes the lines of the current run of `run`, a dataset of headers. Called inside the write
+// that deletes the header, while the header's own row is still in the table.
+void deleteLinesOfRun(const db::Dataset& run)
+{
+    db::Query q(run.database());
+    // Another header of the same kind and number shows the same lines; they stay for it and go
+    // with the last header that has them.
+    q.setSql({
+        QStringLiteral("delete from NaknadeStavke"),
+        QStringLiteral("where \"BrojObracuna\" = :n and \"VrstaNaknade\" = :v"),
+        QStringLiteral("and not exists (select 1 from NakandeGl g"),
+        QStringLiteral("where g.\"VrstaNaknade\" = :v and g.\"BrojObracuna\" = :n"),
+        QStringLiteral("and g.\"Record\" <> :r)"),
+    });
+    q.setParam(QStringLiteral("n"), run[QStringLiteral("BrojObracuna")].value());
+    q.setParam(QStringLiteral("v"), run[QStringLiteral("VrstaNaknade")].value());
+    q.setParam(QStringLiteral("r"), run[QStringLiteral("Record")].value());
+    q.execSql();
+}
+
+} // namespace
+
 // The runs of each kind and their lines.
 void TUgovoriDM::makeTravelCosts()
 {
@@ -61,6 +88,8 @@
             ds[QStringLiteral("VrstaNaknade")].setValue(kind);
             // Runs are numbered within their kind: with "posao" at 3 and "ishrana" at 1, the next
             // "ishrana" run gets 2. The number alone therefore does not identify a run.
+            // The number of a deleted last run is given again, so its lines must not outlive it:
+            // the new run would show them as its own.
             ds[QStringLiteral("BrojObracuna")].assignNextKey(QStringLiteral("where T.\"VrstaNaknade\" = :v"),
                                                             {{QStringLiteral("v"), kind}});
         };
@@ -73,6 +102,17 @@
         s->setIndexName(QStringLiteral("Obracun"));
         s->setMasterSource(src);
         s->setMasterFields(QStringLiteral("BrojObracuna;VrstaNaknade"));
+        // A line still being keyed goes with its run; posted later it would belong to none.
+        g->beforeDelete = [s](db::Dataset&) {
+            if (s->isEditing())
+                s->cancel();
+        };
+        // In the header's own write, so that the run and its lines go together or not at all.
+        // The event also runs for a post, which finds the header in edit or insert.
+        g->whileWriting = [](db::Dataset& ds) {
+            if (!ds.isEditing())
+                deleteLinesOfRun(ds);
+        };
         podaci.RegisterDataset(g->objectName(), g);
         podaci.RegisterDataset(s->objectName(), s);
         // Both names are noted, each header ahead of its lines, after the datasets are registered
